The tests of the picture-in-picture button follow just one pick through to the service: one window, picked once. Nothing picks an application, picks a shown source again to close it, or picks again after the service has closed the picture. A pick or a list that fails is untested too. These are the everyday uses of the two pickers, so a mistake there would go unnoticed. Please cover them for windows and applications, together with the application list when it is empty and when screen capture is not permitted. The existing checks must stay.

I start from what the picker test proves today. It opens the window picker, clicks one chip, sees the picker close, waits for the action to finish and checks that service.shownWindows contains 1. Then it chooses «Окна приложения…», compares the entries and renders the popover. No application chip is ever clicked, so the step from an application entry to the service has no check.

That matters because the button handles two kinds of source. CaptureWindow and CaptureApp are separate types, and the model has a separate toggle overload for each. A correct window pick therefore says little about an application pick. If the application branch called the wrong overload or passed the wrong display, the current test would still pass, since it reads only the texts of that picker.

The second gap is that a pick is a toggle. The model's method has that name, so picking a source whose picture is open should close the picture. The current test picks window 1 once and never returns to it. A button that could only open pictures would satisfy it, and the user would then have no way to close a picture from the picker.

The third gap concerns pictures that close without the button. The service reports such a close through a callback, and the model's sets follow it. If that link broke, the model would still count the window as shown, and the next pick would ask for a close instead of a new picture. The user would have to pick twice. The double already supports this case: its closeWindow and closeApp call the callbacks, just as a close by the user would.

Every new case that picks needs the same steps: find a chip by its text, click it, see the picker close and wait for actionFinished. I put them in a fixture helper named pick, next to choose, and build it the same way. The spy is attached before the click, so a signal sent during the click is counted. The helper also expects the picker to be gone right after the click, so each pick repeats the check that the existing test makes once.

I considered indexing into the list of chips, as the existing test does with chips[1]. That suits a test that has just pinned the order, but in the new cases it would tie each pick to the sorting of the entries. Finding the chip by text reads as what the user does, and a missing entry fails with its name. I leave the existing indexed click alone, because rewriting it would gain nothing and would blur what that test is about.

For windows, the first new case opens Doc and Inbox, which are windows 1 and 2, and expects the service to hold exactly those two. Picking Doc again must leave only 2. I compare the whole set instead of asking only whether 1 is gone, because closing everything would otherwise slip through. For the same reason I add an exact comparison after the existing pick, where contains(1) would also accept a set that holds both Doc and Notes.

That case also uses a coincidence in the numbers. Doc is window 1, and the button stands for display 1. Both identifiers are std::uint32_t, so code that confused them would compile without a warning. The test therefore expects that no display picture is open and that the main chip is still plain while the two window pictures are shown.

For applications, I give App 10 two windows on display 1 and one on display 2, all with process 10. The picker should list app 2 and App 10 once each. Picking App 10 should give the service exactly the source with process 10, name App 10 and display 1. The display is part of a CaptureApp's identity, so a button that passed display 2 would produce a different value. Under the present lines that mistake passes, because only the entry texts are compared; under the new lines the set comparison fails.

The application case then picks App 10 again and expects both the service's set and the model's set to be empty. After a third pick the double closes the application itself, the model's set must be empty again, and a fourth pick must open the picture once more. I keep the expected CaptureApp in a local constant, which also means that closeApp does not receive a reference into the very set it erases from.

Failures need some care with order. In the double, failShowWith makes both the list and the pictures fail. For a failed pick, the test therefore sets it only after the picker is open. The pick must then leave no window shown and open the problem popover. Once the failure is lifted, picking Inbox must show window 2 and close the popover. I pick a different window there, so the case does not depend on how the model records the window that failed.

A failed list is a case of its own. With failShowWith set before the menu entry is chosen, neither entry may open a picker. The comment in the existing test already says that only a refused or failed list leaves the picker closed, but its code exercises only the empty list. I do not assert a problem popover for this case, because whether the model reports a failed list as its last error still has to be checked.

Two smaller additions complete the application side. With no windows at all, «Окна приложения…» should still open a picker, and that picker should hold no chips. I do not pin its caption, because the wording for applications is not established by the window picker's text. Without capture access, the same entry must leave the picker closed and the problem popover open, and this has to run before grantsOnRequest becomes true, since from then on the request succeeds.

Only the tests change, so the program behaves as before. The new checks rest on the entry texts already used here, on the declared behaviour of the button and the model, and on the double's recorded sets. The include of CaptureApp.hpp is there because the test now names that type itself, and IsEmpty comes from gmock, which supplies ElementsAre as well. I also extend the opening comment, so that it says the file covers what a pick does.

@@ -1,5 +1,6 @@
 // The picture-in-picture button over the model and its service double: the chip, the menu's
-// entries and capture options, the pickers, the problem popover, and renders.
+// entries and capture options, the pickers and what a pick opens or closes, the problem popover,
+// and renders.
 #include "Features/PictureInPicture/PictureInPictureButton.hpp"
 
 #include <QAction>
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "Entities/PictureInPicture/CaptureApp.hpp"
 #include "Entities/Services/Common/URLOpener.hpp"
 #include "Features/PictureInPicture/PictureInPictureModel.hpp"
 #include "Shared/Controls/PanelChip.hpp"
@@ -26,6 +28,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Drives the picture-in-picture button of display 1 the way a user does, through chip clicks, menu
 // entries and picker chips, and checks what reaches the service double. Button actions pass
@@ -82,6 +85,20 @@
     auto* entry = action(button->buildMenu(), title);
     ASSERT_TRUE(entry) << title.toStdString();
     entry->trigger();
+    ASSERT_TRUE(testing::pumpUntil([&] { return finished.count() > 0; }));
+  }
+  // Clicks the chip with that text in the open picker and waits for the action it started. Every
+  // pick closes the picker at once, before the event loop runs again. As in choose(), a failed
+  // ASSERT leaves only this helper.
+  void pick(const QString& text) {
+    ASSERT_TRUE(button->pickerPopover()) << text.toStdString();
+    PanelChip* wanted = nullptr;
+    for (auto* chip : button->pickerPopover()->findChildren<PanelChip*>())
+      if (chip->text() == text) wanted = chip;
+    ASSERT_TRUE(wanted) << text.toStdString();
+    QSignalSpy finished(button, &PictureInPictureButton::actionFinished);
+    wanted->click();
+    EXPECT_FALSE(button->picker());
     ASSERT_TRUE(testing::pumpUntil([&] { return finished.count() > 0; }));
   }
   // Lists all captions first and all chips after them, each in child order, so the result shows
@@ -168,6 +185,8 @@
   EXPECT_FALSE(button->picker());
   ASSERT_TRUE(testing::pumpUntil([&] { return finished.count() == 1; }));
   EXPECT_TRUE(service.shownWindows.contains(1));
+  // Doc alone: Notes belongs to the same application but was not picked.
+  EXPECT_THAT(service.shownWindows, ElementsAre(1u));
 
   choose("Окна приложения…");
   // App 10 has two windows with process 10 but gives a single entry.
@@ -178,6 +197,99 @@
   // An empty list still opens the picker, with a caption saying there are no windows; only a
   // refused or failed list leaves it closed.
   EXPECT_EQ(pickerTexts(), (QStringList{"caption:На этом экране нет окон"}));
+  // The same holds for the applications: the picker opens and offers nothing to pick.
+  choose("Окна приложения…");
+  EXPECT_TRUE(button->picker());
+  ASSERT_TRUE(button->pickerPopover());
+  EXPECT_TRUE(button->pickerPopover()->findChildren<PanelChip*>().isEmpty());
+}
+
+TEST_F(PictureInPictureButtonTest, PickingAShownWindowClosesItsPictureAndLeavesTheOthers) {
+  service.windows = {{1, "Doc", "App 10", 1, 10}, {2, "Inbox", "app 2", 1, 20}};
+  choose("Окно с этого экрана…");
+  pick("Doc");
+  choose("Окно с этого экрана…");
+  pick("Inbox");
+  EXPECT_THAT(service.shownWindows, ElementsAre(1u, 2u));
+  EXPECT_EQ(model.shownWindows(), service.shownWindows);
+  // Window 1 and display 1 share their number, yet the display's own picture stays closed.
+  EXPECT_THAT(service.shownDisplays, IsEmpty());
+  EXPECT_EQ(button->mainButton()->kind(), PanelChip::Kind::plain);
+
+  choose("Окно с этого экрана…");
+  pick("Doc");
+  EXPECT_THAT(service.shownWindows, ElementsAre(2u));
+  EXPECT_EQ(model.shownWindows(), service.shownWindows);
+}
+
+TEST_F(PictureInPictureButtonTest, AWindowWhosePictureWasClosedElsewhereOpensWithOnePick) {
+  service.windows = {{1, "Doc", "App 10", 1, 10}, {2, "Inbox", "app 2", 1, 20}};
+  choose("Окно с этого экрана…");
+  pick("Doc");
+  // The picture closes without the button, as when the user closes the picture's own window.
+  service.closeWindow(1);
+  EXPECT_THAT(model.shownWindows(), IsEmpty());
+  choose("Окно с этого экрана…");
+  pick("Doc");
+  EXPECT_THAT(service.shownWindows, ElementsAre(1u));
+}
+
+TEST_F(PictureInPictureButtonTest, PickingAnApplicationShowsAndHidesItsWindowsOnThisDisplay) {
+  // App 10 has windows on both displays; the one on display 2 makes another source, which this
+  // button does not offer.
+  service.windows = {{1, "Doc", "App 10", 1, 10}, {2, "Notes", "App 10", 1, 10},
+                     {3, "Away", "App 10", 2, 10}, {4, "Inbox", "app 2", 1, 20}};
+  const CaptureApp here{10, "App 10", 1};
+  choose("Окна приложения…");
+  EXPECT_EQ(pickerTexts(), (QStringList{"app 2", "App 10"}));
+  pick("App 10");
+  EXPECT_THAT(service.shownApps, ElementsAre(here));
+  EXPECT_EQ(model.shownApps(), service.shownApps);
+  // One picture of the application, not one for each of its windows.
+  EXPECT_THAT(service.shownWindows, IsEmpty());
+
+  choose("Окна приложения…");
+  pick("App 10");
+  EXPECT_THAT(service.shownApps, IsEmpty());
+  EXPECT_THAT(model.shownApps(), IsEmpty());
+
+  // Closed by the service and not by a pick: the next pick opens it again.
+  choose("Окна приложения…");
+  pick("App 10");
+  service.closeApp(here);
+  EXPECT_THAT(model.shownApps(), IsEmpty());
+  choose("Окна приложения…");
+  pick("App 10");
+  EXPECT_THAT(service.shownApps, ElementsAre(here));
+}
+
+TEST_F(PictureInPictureButtonTest, AFailedPickOpensTheProblemPopoverUntilACleanOne) {
+  service.windows = {{1, "Doc", "App 10", 1, 10}, {2, "Inbox", "app 2", 1, 20}};
+  choose("Окно с этого экрана…");
+  // Set only now, because the double fails the list of windows with it as well.
+  service.failShowWith = "The window is gone";
+  pick("Doc");
+  EXPECT_THAT(service.shownWindows, IsEmpty());
+  EXPECT_TRUE(button->showsProblem());
+  EXPECT_TRUE(button->problemPopover());
+
+  service.failShowWith.reset();
+  choose("Окно с этого экрана…");
+  pick("Inbox");
+  EXPECT_THAT(service.shownWindows, ElementsAre(2u));
+  EXPECT_FALSE(button->showsProblem());
+  EXPECT_FALSE(button->problemPopover());
+}
+
+TEST_F(PictureInPictureButtonTest, AFailedListOpensNoPicker) {
+  // There are windows to list, so a closed picker comes from the failure alone.
+  service.windows = {{1, "Doc", "App 10", 1, 10}, {2, "Inbox", "app 2", 1, 20}};
+  service.failShowWith = "The list is not available";
+  for (const char* entry : {"Окно с этого экрана…", "Окна приложения…"}) {
+    choose(entry);
+    EXPECT_FALSE(button->picker()) << entry;
+    EXPECT_FALSE(button->pickerPopover()) << entry;
+  }
 }
 
 TEST_F(PictureInPictureButtonTest, WithoutAccessTheProblemPopoverAsksForItWithNoSettingsToOpen) {
@@ -194,6 +306,10 @@
   testing::renderViews(*button->problemPopover(), "pip-problem");
   // No settings page of this desktop grants screen recording: no button to open one.
   for (auto* open : button->problemPopover()->findChildren<QPushButton*>()) EXPECT_TRUE(open->isHidden());
+  // The applications come from the same list of windows, so they are refused in the same way.
+  choose("Окна приложения…");
+  EXPECT_FALSE(button->picker());
+  EXPECT_TRUE(button->problemPopover());
   // An action that ends cleanly closes it.
   service.permission.grantsOnRequest = true;
   // The request now grants access, so display 1 is shown and the action ends without a problem
